The index where added pages start is worked out separately in AppendBoardPages, AddAsPages and CopyPageRange. The number of pages that fit under the page limit is worked out twice, in the first two. If one copy of this arithmetic drifts, pen drawings end up on different pages from the parts they belong to. AppendBoardPages and AddAsPages also each spell out, in their own way, how the new pages get or lose their stored pen drawings. Please state the start index, the page limit and the clearing of a stored drawing once each. Results must stay as they are for every placement.

Adding pages to a part involves two kinds of data that have to agree. The pages themselves are inserted by CopyPageRange, while the pen drawings live in streams of the container whose names come from DrawDataStreamName and a page number. Nothing ties a stream to its page except that number. So the code that moves and fills the streams and the code that inserts the pages must arrive at the same start index and the same count.

Today that agreement rests on repetition. AppendBoardPages, AddAsPages and CopyPageRange each evaluate std::clamp(target->CurPage + 1, 0, target->PageCount()) on their own. The first two also each compute n as the smaller of the wanted count and kMaxPageCount - target->PageCount(). Someone who changes the insertion rule in one of them gets no warning from the others, and the result would be drawings that sit on the wrong pages.

The second repetition is the stream loop. AppendBoardPages walks k from index to index + n, derives the source page as k - index, and either copies the stream or clears one that already stands at k. AddAsPages walks the same range, derives the source page as first + k - index, and either encodes a fitted layer or clears. The clearing rule is the same in both, but it is written in two forms, and a reader has to compare them to find that out.

I put the start index into InsertionIndex and the pair of start and count into a small TNewPages value that PlanNewPages returns. CopyPageRange needs only the start, so it calls InsertionIndex directly. The other two functions need both numbers and hand them on together, and keeping them in one value makes it harder to pass an index from one calculation with a count from another.

The obvious alternative is to compute the index once and pass it into CopyPageRange, so that it is not evaluated a second time there. That changes the signature of a member declared in the class header, and CopyPagesInto would have to carry the argument as well. Sharing the formula gets most of the benefit and stays inside this one source file. The index is still evaluated twice per operation, which is only right if CurPage and the page count are untouched in between. The present code already depends on that.

For the drawings I keep two functions, because the two callers want different things. AppendBoardPages copies the stream as stored, which suits pages that are stretched to the target by sx and sy separately. AddAsPages decodes the layer, passes it through FitToAspect and encodes it again. A single function with a flag would hide that difference behind a boolean argument. What the two really share is the emptying of a page's stream, and that becomes ClearStoredDrawing.

Take an append with CurPage 3 in a target of 10 pages and a source of 4 pages, with room under the limit. The present lines give index 4 and n 4, and the loop fills streams 4 to 7 from source streams 0 to 3. PlanNewPages gives Index 4 and Count 4, and CopyStoredDrawings runs its offset from 0 to 3, reading stream k and writing stream pages.Index + k. The pairs are the same, and they are handled in the same ascending order.

For AddAsPages, take first 2, last 4 and a start index of 6. The present loop decodes page 2 + 6 - 6 for k 6, then pages 3 and 4 for k 7 and 8. In CopyFittedDrawings the offset goes from 0 to 2, the decoded pages are first + k, so 2, 3 and 4, and the encoded ones are 6, 7 and 8. Counting from zero removes the subtraction, which was the least readable part of that loop.

The limit needs some care at its edge. When the target has no room left, kMaxPageCount - target->PageCount() is zero, or below zero if a part were ever past the limit, and the present code returns on n <= 0. PlanNewPages raises a negative value to 0, so both callers can test for Count == 0 and still leave in exactly the same cases. An empty range in AddAsPages, such as last - first + 1 equal to 0, also ends there as it does now. With room for only 2 of 5 wanted pages, Count is 2 and last becomes first + 1, again as today.

The conditions around the streams differ between the two callers, and I keep each as it is. AppendBoardPages touches drawings only for the shown board, with an engine and a container present. When the target is the shown board, AddAsPages calls MakeRoomForPageDrawings whenever there is an engine, and fills the streams whenever the board has a container, even without an engine. So the engine calls stay in the member functions, where Main is available, and CopyFittedDrawings returns at once when the board has no container.

The source side has one more distinction. In AddAsPages a layer is decoded only when the source is itself a root, because a child part has no drawing streams of its own. The present code fetches source->Root->GetPFile() and then tests source == source->Root at each page. I decide this once before the loop by leaving sourceFile null for any source that is not a root, and a null sourceFile leaves the layer empty, so the page is cleared just as now. A board height of zero or less still leads to clearing too, which also protects the division that gives the aspect.

After the streams, AddAsPages uses the start index three more times: in DrawPartsIntoDrawData, in SetPagePositionFrom together with keptPosition, and in SetPagePosition for a target that is not the board. All three now read pages.Index. I considered keeping a local index as an alias, but then the function would have two names for one number again, which is what I want to get away from.

The program's tests already call AppendBoardPages on a board with sources of different shapes, and those calls compile and behave as before because no member signature changes. A useful addition would append a board of three pages, with a drawing on its pages 0 and 2 only, after a middle page of the target. It would check that the streams of the first and third new pages hold the source's bytes, that the second new page shows no drawing, and that the later pages keep theirs. The limit case deserves a test as well: a target with room for one page should gain one page and one drawing.

No stream name, stored form or order of engine calls changes, so saved boards are unaffected. The gain is for maintenance: the insertion rule, the limit and the clearing rule each have one definition with its comment beside it, and the two callers shrink to the decisions that are really their own.

@@ -61,6 +61,21 @@
   to.Y = from.Y * sy;
   to.ScaleX = from.ScaleX * sx;
   to.ScaleY = from.ScaleY * sy;
+}
+
+// Pages about to be added to a part: Count of them, the first at Index.
+struct TNewPages {
+  int Index = 0;
+  int Count = 0;
+};
+
+// Where pages added to the part start: right after its current page, clamped to the page range. A
+// CurPage of -1 inserts at 0, and one past the end appends.
+int InsertionIndex(const TObj* target) { return std::clamp(target->CurPage + 1, 0, target->PageCount()); }
+
+// The wanted pages as far as the page limit leaves room for them; Count is 0 when none fits.
+TNewPages PlanNewPages(const TObj* target, int wanted) {
+  return {InsertionIndex(target), std::max(0, std::min(wanted, kMaxPageCount - target->PageCount()))};
 }
 
 // The layer widened or heightened, centred, to the board's proportions.
@@ -89,6 +104,48 @@
   return fitted;
 }
 
+// Empties the stored pen drawing of a page, when the page has one.
+void ClearStoredDrawing(TPFile* file, int page) {
+  const std::string name = DrawDataStreamName(page);
+  if (file->Exists(name)) TVFile(file, name).Clear();
+}
+
+// Gives the new pages the pen drawings of the source's pages from 0 on, as they are stored.
+void CopyStoredDrawings(TPFile* file, const TNewPages& pages, TPFile* sourceFile) {
+  for (int k = 0; k < pages.Count; ++k) {
+    const std::string from = DrawDataStreamName(k);
+    // Where the source has no drawing, a stream already at the new page is cleared.
+    if (!sourceFile || !sourceFile->Exists(from)) {
+      ClearStoredDrawing(file, pages.Index + k);
+      continue;
+    }
+    TVFile in(sourceFile, from);
+    TVFile out(file, DrawDataStreamName(pages.Index + k));
+    in.CopyTo(out);
+  }
+}
+
+// Gives the board's new pages the pen drawings of the source's pages from first on, fitted to the
+// board's proportions.
+void CopyFittedDrawings(TObj* board, const TNewPages& pages, TObj* source, int first) {
+  TPFile* file = board->GetPFile();
+  if (!file) return;
+  // A drawing layer comes only from a root source.
+  TPFile* sourceFile = source == source->Root ? source->GetPFile() : nullptr;
+  for (int k = 0; k < pages.Count; ++k) {
+    std::int32_t lw = 0, lh = 0;
+    std::vector<std::uint8_t> layer;
+    if (sourceFile) layer = DecodeDrawData(*sourceFile, first + k, lw, lh);
+    // An empty layer, or a board with zero height, clears the new page's stream instead.
+    if (layer.empty() || board->Height <= 0) {
+      ClearStoredDrawing(file, pages.Index + k);
+      continue;
+    }
+    layer = FitToAspect(std::move(layer), lw, lh, static_cast<double>(board->Width) / board->Height);
+    EncodeDrawData(*file, pages.Index + k, lw, lh, layer.data());
+  }
+}
+
 }  // namespace
 
 int TPartPlacement::CopyPageRange(TObj* target, TObj* source, int first, int last, double sx, double sy,
@@ -103,9 +160,7 @@
   // Pages of a part copied into itself: its children get states on the new
   // pages instead of copies.
   const bool samePart = target == source;
-  // New pages go right after the current page, clamped to the page range. A CurPage of -1 inserts
-  // at 0, and one past the end appends.
-  const int start = std::clamp(target->CurPage + 1, 0, target->PageCount());
+  const int start = InsertionIndex(target);
   int index = start;
   std::map<const TObj*, TObjRef> copies;
   int added = 0;
@@ -230,35 +285,21 @@
 void TPartPlacement::AppendBoardPages(TObj* target, TObj* source) {
   // Appending a board to itself, or appending an empty board, does nothing.
   if (!target || !source || target == source || source->PageCount() == 0) return;
-  const int index = std::clamp(target->CurPage + 1, 0, target->PageCount());
   // Nothing passes the page limit: the pages that fit are appended.
-  const int n = std::min(source->PageCount(), kMaxPageCount - target->PageCount());
-  if (n <= 0) return;
+  const TNewPages pages = PlanNewPages(target, source->PageCount());
+  if (pages.Count == 0) return;
   TPFile* targetFile = target->GetPFile();
-  TPFile* sourceFile = source->Root->GetPFile();
   // Pen drawings are copied only into the shown board, and only when the engine and file are
   // present.
   if (target == Main.ShownBoard() && Main.Engine() && targetFile) {
-    Main.Engine()->MakeRoomForPageDrawings(index, n);
-    for (int k = index; k < index + n; ++k) {
-      // Target stream k takes source stream k-index. Where the source has none, a stream already
-      // at k is cleared.
-      const std::string name = DrawDataStreamName(k);
-      const std::string from = DrawDataStreamName(k - index);
-      if (sourceFile && sourceFile->Exists(from)) {
-        TVFile in(sourceFile, from);
-        TVFile out(targetFile, name);
-        in.CopyTo(out);
-      } else if (targetFile->Exists(name)) {
-        TVFile(targetFile, name).Clear();
-      }
-    }
+    Main.Engine()->MakeRoomForPageDrawings(pages.Index, pages.Count);
+    CopyStoredDrawings(targetFile, pages, source->Root->GetPFile());
   }
   // Each axis is scaled separately here, unlike in CopyPagesInto. A zero-size source keeps a
   // factor of 1.
   const double sx = source->Width > 0 ? static_cast<double>(target->Width) / source->Width : 1;
   const double sy = source->Height > 0 ? static_cast<double>(target->Height) / source->Height : 1;
-  CopyPageRange(target, source, 0, n - 1, sx, sy, 0, false);
+  CopyPageRange(target, source, 0, pages.Count - 1, sx, sy, 0, false);
   if (TTmExeDM* engine = Main.Engine(); engine && target == Main.ShownBoard()) engine->SelectPageDrawData();
 }
 
@@ -299,37 +340,22 @@
   // 0.
   int first = all ? 0 : source->CurPage, last = all ? source->PageCount() - 1 : source->CurPage;
   if (source->Kind == kKindExe) first = last = 0;
-  const int index = std::clamp(target->CurPage + 1, 0, target->PageCount());
   // The page limit cuts the range, and last is recomputed from the count that fits.
-  const int n = std::min(last - first + 1, kMaxPageCount - target->PageCount());
-  if (n <= 0) return nullptr;
-  last = first + n - 1;
+  const TNewPages pages = PlanNewPages(target, last - first + 1);
+  if (pages.Count == 0) return nullptr;
+  last = first + pages.Count - 1;
 
   if (target == board) {
-    TPFile* file = board->GetPFile();
-    TPFile* sourceFile = source->Root->GetPFile();
-    if (TTmExeDM* engine = Main.Engine()) engine->MakeRoomForPageDrawings(index, n);
-    for (int k = index; k < index + n && file; ++k) {
-      std::int32_t lw = 0, lh = 0;
-      std::vector<std::uint8_t> layer;
-      // A drawing layer comes only from a root source, from its page first+k-index. An empty
-      // layer, or a board with zero height, clears the target stream instead.
-      if (sourceFile && source == source->Root) layer = DecodeDrawData(*sourceFile, first + k - index, lw, lh);
-      if (layer.empty() || board->Height <= 0) {
-        if (file->Exists(DrawDataStreamName(k))) TVFile(file, DrawDataStreamName(k)).Clear();
-        continue;
-      }
-      layer = FitToAspect(std::move(layer), lw, lh, static_cast<double>(board->Width) / board->Height);
-      EncodeDrawData(*file, k, lw, lh, layer.data());
-    }
+    if (TTmExeDM* engine = Main.Engine()) engine->MakeRoomForPageDrawings(pages.Index, pages.Count);
+    CopyFittedDrawings(board, pages, source, first);
     // Example: with first 0, a kept position of 2.5 and index 4, the board ends up at page
     // position 6.5.
     const double keptPosition = source->PagePos;
     // Draw-image children are skipped here, because DrawPartsIntoDrawData then puts the source's
     // parts into the board's drawings.
     CopyPagesInto(board, source, first, last, Transparency, true);
-    if (sourceRef && source == source->Root) DrawPartsIntoDrawData(source, board, first, last, index);
-    board->SetPagePositionFrom(nullptr, -1, index + keptPosition - first);
+    if (sourceRef && source == source->Root) DrawPartsIntoDrawData(source, board, first, last, pages.Index);
+    board->SetPagePositionFrom(nullptr, -1, pages.Index + keptPosition - first);
     if (TTmExeDM* engine = Main.Engine()) engine->SelectPageDrawData();
   } else {
     // When the target is not the board, a root source's pen drawing becomes image parts first, so
@@ -338,7 +364,7 @@
     if (!sourceRef || !targetRef) return nullptr;
     CopyPagesInto(target, source, first, last, Transparency, false);
     if (!targetRef) return nullptr;
-    target->SetPagePosition(index);
+    target->SetPagePosition(pages.Index);
     const bool clicks = code == TPlacement::AddAsClickPage || code == TPlacement::AddAllAsClickPages;
     if (targetRef) target->UpdatePageControls(clicks, false, nullptr);
     if (targetRef && clicks) target->SetMouseParentMode(0, nullptr);
